The caption-fit test for the forms can pass, or stop, without telling all it should. A form that a menu item or key fails to open during the walk is left unmeasured without a failure. Texts already found too long are lost when a test stops before its last lines. The call sheet's time frames and the map's calendar and technician lists sit at the end of one long test, so they depend on everything before them. Make every such failure visible, and let the time frames and the map be checked independently, losing no existing check.

The caption test does three jobs in one body. It walks every form that can be opened, then types a day into a call sheet to list its time frames, and then opens the map to look at its calendar and technicians' lists. All three feed one local `misfits` list, and that list only becomes test failures in a loop at the very end. The weaknesses I want to remove all come from this shape.

The first is in the walk itself. `opensForm` tells whether the form showed, as its own comment says, but both calls that pass `measure` discard that answer. In those calls `measure` only runs on forms that are showing, so a form that never shows contributes no misfits, and no misfits looks the same as every text fitting. The only guard is the closing loop over seven names, such as `frmMap` and `frmInvntry`.

Take a menu row whose form is not one of those seven and suppose its item stops opening it in this walk. Under the present lines `opensForm` returns false, the value is dropped, the form's name never enters `measured`, and the test passes. With the result inside `EXPECT_TRUE`, the same row fails and the message gives the item's name and the form that was not measured. The key loop behaves the same way, with `k.what` in the message.

I prefer checking the return value to lengthening the list of names. The tables already say which form each item and key opens, so a second handwritten list would have to be kept in step with them. The seven names still earn their place, because they also cover ways in that the tables do not describe, such as the start-up's windows and the forms made directly. That loop therefore stays as it is and closes the walk.

The second weakness is the loss of misfits on an early stop. In the test of longer captions, `ASSERT_TRUE(codePrompt.has_value())` comes before the reporting loop. If the two printer titles had produced one misfit and no code were then asked for, the test would report only the missing prompt, and the misfit would be thrown away with the local list. An exception escaping from the body would have the same effect, in the caption test as well.

GoogleTest calls `TearDown` after a fatal assertion and after an exception it has caught, so that is the natural place to report. I make `misfits` a member of the fixture and let `TearDown` turn each entry into an `ADD_FAILURE` before it resets `program`. In the example above, the run then shows both the missing prompt and the misfit. Both copies of the reporting loop can go, and a later test that fills the list cannot forget to report it.

Reporting from `TearDown` does not change which tests can fail. Tests that never touch `misfits` leave it empty, and the loop does nothing. GoogleTest makes a fresh fixture object for each test, so entries cannot leak from one test into another. The entries hold only strings and numbers, so reporting does not depend on the program still running. I still put the loop first, so that trouble while closing the program cannot hide the findings.

The third weakness is the dependence between the sections. The time frames and the map are reached only if the whole walk before them finishes, and they start from whatever state it leaves. The map section is also wrapped in `if (auto* map = ...)`, so if no map is loaded at that point the calendar and the lists are skipped without a word. The check that `frmMap` was measured does not catch this, since the name stays in `measured` from the moment the map is first measured.

I therefore give each of those sections its own test. The price is that the sample program starts two more times, because the fixture holds one `program` per test. I accept that, since a failure then names the area it belongs to and either test can be run alone with a filter. Keeping one body and only turning the `if` into an assertion would fix the silent skip but leave the time frames and the map behind the walk.

A separate test has to begin where the walk used to leave things. `ReturnToCallsheets` shows the main window and gives the focus to call sheet windows 1 to 4 in turn, so both new tests call it and let the events settle before they do anything else. The gestures after that are the same: `15 TUE ` typed into `txtBox[12]` of an editable sheet, and F5 pressed in `txtBox[0]` of window 1.

In the map test I press F5 first and look the map up afterwards. A missing map is then a plain failure of the key, raised by `ASSERT_NE`, and everything after it can use the pointer without a guard. That lets the whole block lose one level of indentation. The steps keep their order otherwise: C opens the calendar, its texts are measured, Escape closes it, and the technicians' lists are drawn on a `RecordingCanvas` from copies of the map's geometry and roster.

I leave the directly made forms in the walk. Their loop shares `measured` with the menu and key loops, so pulling it out would mean sharing that set too, or making forms the walk has already covered. Neither the time frames nor the map needs `measured`; they only add to `misfits`, which is why they separate cleanly. In the time frames test I also leave the search for an editable sheet and the `if` around its use alone, because `EXPECT_NE` already reports when there is none.

The one expectation that is new in substance is that every form opened with `measure` really shows. The other tests of this fixture probably already demand that each such item and key opens its form, so this should hold here too. The difference is that `measure` clicks some options before the form is put away, and I expect that not to keep a later form from opening. If it did, the present test would be skipping that form, which is exactly what should come to light.

What the tests should pin down afterwards is simple to state. Each form the walk tries to open is either measured or reported by name, and each misfit found is reported however the test ends. The checks on the time frames, the calendar's visibility, the roster's `LnQty` and the drawn texts all remain with their present messages. No header is needed beyond those already included, since the types and calls involved are in use here already.

@@ -110,7 +110,13 @@
                                QString(), false};
         });
     }
-    void TearDown() override { program.reset(); }
+    void TearDown() override
+    {
+        // Told here, so that a test that stops early still tells what it found.
+        for (const test::CaptionMisfit& m : misfits)
+            ADD_FAILURE() << test::DescribeMisfit(m).toStdString();
+        program.reset();
+    }
 
     // Runs the action and tells whether the form showed meanwhile or after it; a form
     // shown modally is put away as soon as it shows, and any form shown is unloaded.
@@ -155,6 +161,8 @@
     QTemporaryDir temp;
     std::unique_ptr<SampleProgram> program;
     int dialogsShown = 0;
+    // The texts found cut by their controls; each one fails the test at its end.
+    QList<test::CaptionMisfit> misfits;
 };
 
 TEST_F(FormWalk, EveryItemWhoseFormIsBuiltOpensItAndOnlyTheOthersAreGreyed)
@@ -222,7 +230,6 @@
 
 TEST_F(FormWalk, EveryCaptionLabelOptionAndButtonTextFitsItsControl)
 {
-    QList<test::CaptionMisfit> misfits;
     std::set<QString> measured;
     // Texts a form shows only once an option is chosen: its find instructions, the
     // rates window's wage box and ratio frame, the reports window's date, initials and
@@ -271,13 +278,16 @@
     for (const Reach& r : MenuItems)
         if (r.does == Does::Opens && !measured.count(QString::fromLatin1(r.form))) {
             QAction* item = program->window->menuItem(QString::fromLatin1(r.name));
-            opensForm(QString::fromLatin1(r.form), [item] { item->trigger(); }, measure);
+            EXPECT_TRUE(opensForm(QString::fromLatin1(r.form), [item] { item->trigger(); }, measure))
+                << r.name << " did not open " << r.form << ", which was not measured";
         }
     for (const KeyReach& k : FunctionKeys)
         if (k.does == Does::Opens && !measured.count(QString::fromLatin1(k.form))) {
             QWidget* box = program->callsheets().window(1)->txtBox[0];
             box->setFocus(Qt::OtherFocusReason);
-            opensForm(QString::fromLatin1(k.form), [&] { QTest::keyClick(box, k.key, k.modifiers); }, measure);
+            EXPECT_TRUE(opensForm(QString::fromLatin1(k.form), [&] { QTest::keyClick(box, k.key, k.modifiers); },
+                                  measure))
+                << k.what << " did not open " << k.form << ", which was not measured";
         }
     // The forms that other forms open, made as those forms make them.
     CallsheetWindowSet& windows = program->callsheets();
@@ -327,8 +337,19 @@
         }
         SampleProgram::settle();
     }
-    // The call sheet's time frames, listed once a day is typed into the appointment box
-    // of a sheet this desk may edit (into any other, nothing typed is taken).
+    // The walk reached the forms of every way in: the start-up's, a menu's, a key's and
+    // a form's own.
+    for (const char* name :
+         {"frmCallSheet_1", "frmMap", "frmAbout", "frmSettings", "frmZoneScheduler", "frmSetPrinter", "frmInvntry"})
+        EXPECT_TRUE(measured.count(QString::fromLatin1(name))) << name << " was not measured";
+}
+
+// The call sheet's time frames, listed once a day is typed into the appointment box
+// of a sheet this desk may edit (into any other, nothing typed is taken).
+TEST_F(FormWalk, TheCallsheetsTimeFramesFitTheirList)
+{
+    program->window->ReturnToCallsheets();
+    SampleProgram::settle();
     frmCallSheet* editable = nullptr;
     for (int k = 1; k <= CallsheetPageState::WindowCount && !editable; ++k)
         if (program->callsheets().IsCallsheetEditable(k))
@@ -341,36 +362,35 @@
         EXPECT_GT(sheet->lstTimes->count(), 0) << "no time frames listed";
         misfits += test::CaptionMisfits(sheet, sheet->objectName() + QStringLiteral("/times"));
     }
-    // The map's month calendar, opened with C, and the technicians' lists the map draws
-    // for the sample's day: no text runs into the text after it on its line.
-    if (auto* map = qobject_cast<frmMap*>(SampleProgram::loaded(QStringLiteral("frmMap")))) {
-        QWidget* box = program->callsheets().window(1)->txtBox[0];
-        box->setFocus(Qt::OtherFocusReason);
-        QTest::keyClick(box, Qt::Key_F5);
-        SampleProgram::settle();
-        QTest::keyClick(map, Qt::Key_C);
-        SampleProgram::settle();
-        EXPECT_TRUE(map->ctrDatePicker->isVisible()) << "C opens no calendar";
-        misfits += test::CaptionMisfits(map, QStringLiteral("frmMap/calendar"));
-        QTest::keyClick(map, Qt::Key_Escape);
-        SampleProgram::settle();
-        test::RecordingCanvas canvas;
-        MapSurface surface(canvas);
-        MapGeometry geometry = map->geometry();
-        DayRoster roster = map->roster();
-        DrawTechJobList(surface, geometry, roster, map->routeColours(), TechListOptions{true, false, false});
-        EXPECT_GT(roster.LnQty, 0) << "the sample's day lists no job";
-        misfits += test::DrawnTextMisfits(canvas.document(), QStringLiteral("frmMap/technician lists"));
-        program->window->ReturnToCallsheets();
-        SampleProgram::settle();
-    }
-    // The walk reached the forms of every way in: the start-up's, a menu's, a key's and
-    // a form's own.
-    for (const char* name :
-         {"frmCallSheet_1", "frmMap", "frmAbout", "frmSettings", "frmZoneScheduler", "frmSetPrinter", "frmInvntry"})
-        EXPECT_TRUE(measured.count(QString::fromLatin1(name))) << name << " was not measured";
-    for (const test::CaptionMisfit& m : misfits)
-        ADD_FAILURE() << test::DescribeMisfit(m).toStdString();
+}
+
+// The map's month calendar, opened with C, and the technicians' lists the map draws
+// for the sample's day: no text runs into the text after it on its line.
+TEST_F(FormWalk, TheMapsCalendarAndTechnicianListsReadWhole)
+{
+    program->window->ReturnToCallsheets();
+    SampleProgram::settle();
+    QWidget* box = program->callsheets().window(1)->txtBox[0];
+    box->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(box, Qt::Key_F5);
+    SampleProgram::settle();
+    auto* map = qobject_cast<frmMap*>(SampleProgram::loaded(QStringLiteral("frmMap")));
+    ASSERT_NE(map, nullptr) << "no map is loaded after F5";
+    QTest::keyClick(map, Qt::Key_C);
+    SampleProgram::settle();
+    EXPECT_TRUE(map->ctrDatePicker->isVisible()) << "C opens no calendar";
+    misfits += test::CaptionMisfits(map, QStringLiteral("frmMap/calendar"));
+    QTest::keyClick(map, Qt::Key_Escape);
+    SampleProgram::settle();
+    test::RecordingCanvas canvas;
+    MapSurface surface(canvas);
+    MapGeometry geometry = map->geometry();
+    DayRoster roster = map->roster();
+    DrawTechJobList(surface, geometry, roster, map->routeColours(), TechListOptions{true, false, false});
+    EXPECT_GT(roster.LnQty, 0) << "the sample's day lists no job";
+    misfits += test::DrawnTextMisfits(canvas.document(), QStringLiteral("frmMap/technician lists"));
+    program->window->ReturnToCallsheets();
+    SampleProgram::settle();
 }
 
 // Dialogs whose caller gives a longer caption or prompt than their design holds: the
@@ -378,7 +398,6 @@
 // in its title bar as in its label.
 TEST_F(FormWalk, LongerCaptionsAndPromptsOfTheCallersReadWhole)
 {
-    QList<test::CaptionMisfit> misfits;
     const auto measureWhenShown = [&](const QString& name, const std::function<void()>& open) {
         SCOPED_TRACE(name.toStdString());
         bool seen = false;
@@ -418,9 +437,6 @@
     ASSERT_TRUE(codePrompt.has_value()) << "no code was asked for";
     EXPECT_EQ(codePrompt->text, QStringLiteral("New log-in code for Rick Moreno (at least four digits)"));
     measureWhenShown(QStringLiteral("frmPassword"), [&] { AskPasswordForm(*codePrompt); });
-
-    for (const test::CaptionMisfit& m : misfits)
-        ADD_FAILURE() << test::DescribeMisfit(m).toStdString();
 }
 
 } // namespace
